A collection file named on the command line is opened only when the argument is its exact path. If the letter case differs, the ".pkx" ending is left off, or a launcher passes a "file:" address, start-up silently carries on as if no file had been named. Please make start-up find the collection in these cases too, while a name that matches a file exactly keeps winning. Also, when the named file is the default collection reached by another path, such as a link, start-up should not switch off the two default-database menu marks.

Form_Load takes the first argument, resolves it against the folder the program was started from, and accepts it only if QFileInfo says that exact path is a file. In every other case currentPath stays empty, as currentPath.clear() left it, and start-up continues without a word. So the user who did name a collection is treated like the user who named none, and probably gets the default collection instead.

The test is too strict for how people and desktops name files. Someone who sees COMICS.pkx in a folder may well type comics, and on a case-sensitive file system that misses twice, once for the letter case and once for the ending. A launcher or file manager may pass a "file:" address instead of a path, and absoluteFilePath treats that as a relative name. None of these arguments is ambiguous to a person, so start-up can reasonably try them before giving up.

Take a start folder /home/u/boxes that holds COMICS.pkx, and the argument comics. Today the resolved name is /home/u/boxes/comics, isFile is false, and currentPath stays empty. With the new lookup the exact path fails in the same way, the case-insensitive lookup of comics finds no file, and the lookup of comics.pkx yields /home/u/boxes/COMICS.pkx, which becomes currentPath.

For the argument file:///home/u/boxes/My%20Comics.pkx, the present code builds /home/u/boxes/file:///home/u/boxes/My%20Comics.pkx, which is not a file. The new code has QUrl recognise the address and turn it into /home/u/boxes/My Comics.pkx. That path is absolute, so the start folder no longer matters, and the file is found if it is there.

For the letter case I use platform::listedPath instead of walking the folder myself. Its contract is what I need: the exact name if it exists, otherwise the one entry that differs only in letter case, and an empty string if there is neither. It can also return a folder, though, because an entry is not necessarily a file. I therefore wrap it in listedFile, which turns anything that is not a file into an empty string. This matters when a folder called comics sits beside comics.pkx: the folder must not end the search.

The order of attempts is what keeps today's successes intact. The argument exactly as given is checked first, with the same absoluteFilePath, isFile and cleanPath calls as now, so any argument that opens a file today opens the same file afterwards. That holds even for a file whose own name happens to begin with "file:". Only after that miss do I interpret the argument as an address, relax the letter case, and finally append the ending. A file found under the name as typed therefore beats one that needs the ending added.

I do not append the ending when the name already carries it in any letter case. Otherwise a missing box.pkx could open a file called box.pkx.pkx, which nobody asked for. A name that ends in a separator means a folder, so it finds no collection; without that check, boxes/ would lead to looking for a file called just .pkx inside the folder. The same check covers an empty name, which today's code rejects through args[0].isEmpty(), and an address with no path in it.

Addresses need one more bit of care. QUrl::toLocalFile turns an address with a host into a network-share path, so file://localhost/home/u/box.pkx would become //localhost/home/u/box.pkx. That host is simply this computer, so I clear it before converting. Other hosts keep the conversion QUrl gives them, since I have no better reading of them, and such a path is still only accepted if it leads to a file.

There is a related problem in ChooseStartupCollection. When a collection was named, it compares defaultPath with currentPath as text and clears the check marks on mnuFilSetDefaultDatabase and mnuOptUseDefaultDatabase if they differ. A user who names the default collection through a linked folder thus has both marks cleared, although the very file they chose as default is the one being opened. Shut-down saves the settings, so the cleared option probably lasts beyond that session.

For this comparison platform::sameFile answers the right question, because it says whether two paths name one existing file, through links and "..". I keep the text comparison in front of it, so equal paths still count as equal even if the file has gone missing in the meantime. I leave currentPath as found and do not replace it with defaultPath, because recent entries are kept as they were given. Whether other menu code compares the two paths as plain text still has to be checked, but this place at least stops clearing the marks wrongly.

I considered reporting a name that finds nothing in the status bar, but that would change what users see at start-up and is a separate decision. I also considered putting the lookup into GetCommandLineArgs. Its contract is to hand over the arguments exactly as the process received them, and it knows nothing of the start folder, so the interpretation belongs here. The helpers stay static because nothing else needs them, and the only new include is QUrl.

Tests should pin down comics finding COMICS.pkx, box.PKX finding box.pkx, and an address with %20 finding a name with a space, each from a start folder other than appDir. They should also check that an exact match wins over a name that differs only in case, that a folder comics does not hide comics.pkx, and that a name ending in a separator leaves currentPath empty. For the menu marks, one case should name the default collection through a link and expect both marks to keep their state, and another should name a different collection and expect both to be cleared.

@@ -16,9 +16,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace shell {
+
+// The ending of a collection file; it may be left off on the command line.
+static const QLatin1String CollectionSuffix(".pkx");
+
+// The file name an argument stands for. A launcher or file manager may hand
+// over a "file:" address, in which spaces and accents are percent-encoded;
+// anything else is the name itself.
+static QString localName(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "file://localhost/..." means this computer, not a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 StartupOptions StartupOptions::forProgramIn(const QString &binaryDir)
 {
@@ -42,6 +60,16 @@
     if (dir.endsWith(QLatin1Char('/')))
         return dir + fileName;
     return dir + QLatin1Char('/') + fileName;
+}
+
+// The file that path names under any letter case, as its folder lists it; ""
+// when there is none. A folder of that name does not count.
+static QString listedFile(const QString &path)
+{
+    const QString listed = platform::listedPath(path);
+    if (listed.isEmpty() || !QFileInfo(listed).isFile())
+        return QString();
+    return listed;
 }
 
 std::optional<bool> settingToBool(const QString &text)
@@ -59,6 +87,29 @@
     return std::nullopt;
 }
 
+// The collection file a command-line argument names; "" when it names none.
+// A relative name means a file in startDir.
+static QString namedCollection(const QString &argument, const QString &startDir)
+{
+    const QDir start(startDir);
+    // The argument exactly as given comes first: a file of that very name is
+    // never passed over for one that only resembles it.
+    const QString exact = start.absoluteFilePath(argument);
+    if (QFileInfo(exact).isFile())
+        return QDir::cleanPath(exact);
+
+    const QString name = localName(argument);
+    // A name that ends in a separator means a folder, not a collection.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return QString();
+
+    const QString path = start.absoluteFilePath(name);
+    QString found = listedFile(path);
+    if (found.isEmpty() && !path.endsWith(CollectionSuffix, Qt::CaseInsensitive))
+        found = listedFile(path + CollectionSuffix);
+    return found.isEmpty() ? QString() : QDir::cleanPath(found);
+}
+
 } // namespace shell
 
 using shell::frmMainMenu;
@@ -83,11 +134,10 @@
     }
     currentPath.clear();
     if (count >= 1) {
-        // A relative name means a file where the program was started from.
-        const QString named =
-            QDir(m_options.startDir.isEmpty() ? appDir : m_options.startDir).absoluteFilePath(args[0]);
-        if (!args[0].isEmpty() && QFileInfo(named).isFile())
-            currentPath = QDir::cleanPath(named);
+        // A relative name means a file where the program was started from. An
+        // argument that names no file leaves currentPath empty.
+        currentPath = namedCollection(args[0],
+                                      m_options.startDir.isEmpty() ? appDir : m_options.startDir);
     }
 
     recentFiles = {};
@@ -155,7 +205,9 @@
         mnuOptUseDefaultDatabase->setChecked(false);
         return false;
     }
-    if (defaultPath != currentPath) {
+    // The default collection may have been named by another path (a link, or
+    // ".." in the stored default); it is the default all the same.
+    if (defaultPath != currentPath && !platform::sameFile(defaultPath, currentPath)) {
         mnuFilSetDefaultDatabase->setChecked(false);
         mnuOptUseDefaultDatabase->setChecked(false);
     }
